When a dictionary section holds fewer texts than the program asks for, SectionTexts reads on into the following section, so a window can show a marker such as "[FrmErrEcu]" or another window's captions. A section should end where the next such marker stands, and the texts it lacks should come back empty, so that program fallbacks can apply. Short bracketed texts such as "[V]" must remain ordinary texts.

SectionTexts looks for the entry whose language 0 text equals the marker, then takes exactly count entries after it in the current language. The loop runs k from 1 to count and never asks whether entry + k still belongs to the section. This works as long as the dictionary holds as many texts as the program expects. If the program asks for more texts than the section has, the surplus comes from whatever follows, beginning with the next section's marker.

Suppose language 0 is current and its entries 0 to 3 are "[FrmErrEcu]", "Error", "[FrmInit]" and "Start". Asking for three texts after "[FrmErrEcu]" currently gives "Error", "[FrmInit]" and "Start". With the section ending at entry 2, the same call gives "Error" and two empty strings. That matters most for the overload with fallbacks, whose contract is that an entry the dictionary lacks or leaves empty is replaced by its fallback. A foreign text is not empty, so today it defeats that promise. UnfinishedUpdate.cpp takes its messages through that overload, so a short section there would put the wrong words in front of the installer.

I want the end of the section decided from language 0, because the marker search already uses that language and every language is meant to hold the markers at the same entry numbers. A small helper can count how many of the requested entries come before the next marker, and the loop then yields an empty string past that length. Shortening the returned list instead would be simpler, but a caller of the count overload may index the result by position, so a marker that is found should still give count elements. Putting the check in the fallback overload would leave the count overload returning foreign texts, so the shared lookup is the better place.

The delicate part is recognising a marker, since a caption may legitimately be in brackets. I require the whole text to be a bracketed name that starts with a capital and has at least three letters, digits or underscores. "[FrmInit]" therefore ends a section, while "[V]" and "[Nm]" do not: with "[FrmErrEcu]", "Speed" and "[V]", a request for two texts still gives "Speed" and "[V]". The cost is that a caption such as "[Bar]" in language 0 would be taken for a marker, so it remains to be checked that the shipped sections hold no caption of that form. The rule applies only to the end of a section; the starting marker is still compared exactly, whatever its form.

A test should pin down a short section followed by another one, through both overloads, and a section that is long enough, whose result must not change. It should also cover a marker directly followed by another, which gives only empty strings, and a short bracketed unit inside a section. A section at the end of the dictionary needs no special handling: the look-up of an entry beyond the list gives "", which is not a marker, so the length stays at count and the missing texts are empty as before.

@@ -19,6 +19,25 @@
 
 const QString LanguageMark = QStringLiteral("###");
 const QString BlankMark = QStringLiteral("_BLANK_");
+
+// A section marker is a name in square brackets ("[FrmErrEcu]"): a capital, then at least
+// two more letters, digits or "_". Anything shorter ("[V]", "[Nm]") is a text, say a unit.
+bool IsSectionMarker(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("^\\[[A-Z][A-Za-z0-9_]{2,}\\]$"));
+    return marker.match(text).hasMatch();
+}
+
+// How many of the count entries after the marker's entry belong to its section: those
+// before the next marker. Language 0 tells, as every language holds the markers at the
+// same entry numbers.
+int SectionLength(const ClsLingue& lingue, int markerEntry, int count) {
+    for (int k = 1; k <= count; ++k) {
+        if (IsSectionMarker(lingue.VoceDizionario(0, qint16(markerEntry + k)))) {
+            return k - 1;
+        }
+    }
+    return count;
+}
 
 LinguaRec FreshRecord(qsizetype index, const QString& name) {
     return {static_cast<qint16>(index), name, QStringList{QString()}};
@@ -275,8 +294,13 @@
     for (int entry = 0; entry <= lingue.UboundVoci(); ++entry) {
         if (lingue.VoceDizionario(0, qint16(entry)) == marker) {
             QStringList texts;
+            // A section shorter than count gives "" for the texts it lacks, not the
+            // marker and the texts of the section after it.
+            const int length = SectionLength(lingue, entry, count);
             for (int k = 1; k <= count; ++k) {
-                texts << lingue.VoceDizionario(lingue.IdLingua(), qint16(entry + k));
+                texts << (k <= length
+                              ? lingue.VoceDizionario(lingue.IdLingua(), qint16(entry + k))
+                              : QString());
             }
             return texts;
         }
